A whole detail-tape dump leaves too little in the library log. A dump that ends well leaves no line of its own, so nobody can tell how many blocks or bytes it brought or on which flag it stopped. A failed block is logged without the printer's state or the amount already written, and a block that cannot be written is not identified. A block byte count outside the data area is cut silently. Log the start, the outcome with its totals, and these faults, so that a short or slow dump can be explained. Results and status records stay the same.

The dump is a long conversation over a slow link, and the opening comment says that the frame log is off around each request. The library log is therefore the main place where a finished or broken download can be explained afterwards. At present iQrtDumpMFD itself writes there in two cases: when a block request fails, and when the number of blocks reaches kMaxBlocks. A successful run returns 0 straight from the file.Commit() expression, with no line of its own.

The silent success matters because of how the loop ends. It continues while cMore == kQrtMoreBlocks, so any other value, expected or not, ends the dump as complete. If a printer sends an odd flag after a few blocks, the caller gets 0 and a small file, and the log holds nothing that tells this from a tape that really is small. I do not want to judge the flag, because rejecting values would change results for printers that work today. Recording the last flag in hexadecimal, next to the blocks and bytes written, is enough to make the case recognisable.

The failure line has the opposite problem: it exists but leaves out useful facts. It gives the block number, the link result and the return code, but not the printer and fiscal status words, which belong to the same status record. GetStatus hands out all four values, so I read them together in place of the LastStatus copy. The existing wording stays intact up to its closing parenthesis and the two states follow it, so anything that searches the log for the old text still finds it.

The write lambda turns a failed file.Write into iFileNotCreated, which reports the file argument. That says which file is at fault but not where in the dump it happened. A disk that fills after thousands of blocks and a file that refuses its first block call for different answers, so I log the block number and its size before handing over to iFileNotCreated. The return value and the order of the status handling are untouched.

The last gap is in iQrtGetDumpMFD, where nData is iByteCount held between 0 and kBlockArea. The bound is right and has to stay, but when it takes effect the caller receives fewer bytes than the reply announced, or none, and still gets 0. I add a line for the case where the two numbers differ, with the announced count, the count used and the area. It belongs in this function and not in the dump loop, because the loop only receives the corrected length. A direct call for a single block gets the same line.

For the totals I keep a small record with blocks written, blocks without data, bytes and the start time, and one function that formats it. The alternative is to extend each message with its own totals, but then the same fields are formatted in several places and soon drift apart. Another option is an object that logs in its destructor. It would cover every return, but it would need to be told the outcome anyway, and the explicit calls show more plainly which ending is being reported. The start time comes from steady_clock, so that a change to the computer's clock during a long dump cannot distort the seconds.

Take a dump whose first two blocks carry 1000 bytes each and whose third request fails with link result 12 and return code 0. Today the log gets "Download da MFD: bloco 3 falhou (link 12, codigo 0x0000)" from this function and nothing more. With the new lines that text is followed by the two states, and a second line says "Download da MFD interrompido: 2 blocos gravados (0 sem dados), 2000 bytes", then the seconds and the flag. The flag should be the one that came with block 2, since the failed request brings none. For the second example, take a reply that announces -1 bytes: nData is 0 and the call returns 0 both before and after, but now the log says that -1 was announced and 0 used.

Empty blocks need some care. A line for each would be tempting, but a printer that keeps announcing more blocks without data could produce millions of them before the limit stops it. I count them and give the number once, in the closing line. The line for an impossible byte count does appear once per affected block. I accept that, because each one may stand for missing data and the block count is bounded in any case.

The closing line has to be honest about the file. When Commit succeeds the dump is complete as far as this function is concerned, although a dump claimed by a set is named later by that set. So the line says "concluido" and does not claim that the file already has its final name. If Commit fails, the line says "nao finalizado", and iFileNotCreated follows as it does today. The opening line carries the path and comes after the file has been created, so a start without an end points to a process that died during the dump.

A test should pin down the closing line of a normal dump, with its block and byte totals, and the totals after a failure in a later block. It should also check that a byte count outside the area leaves its line while the result remains 0. Elapsed seconds should not be compared exactly. The existing expectations of 0 and 1 should hold unchanged, since no return value, status write or file content is altered. I still have to check that no existing test counts log lines exactly.

@@ -1,7 +1,8 @@
 // The whole detail-tape dump on a printer driven with the QRT/ECF set, as the memory download
 // engine runs it: the classic dump command block by block into one file, the frame log off
-// around each request, the progress stepped per block.
+// around each request, the progress stepped per block, its start and its end in the library log.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,31 @@
 // A printer that never stops announcing blocks still lets the dump end.
 constexpr int kMaxBlocks = 1 << 22;
 
+// What a dump has written so far, for its closing log line.
+struct stDumpTally {
+  int iBlocks = 0;
+  int iEmptyBlocks = 0;  // those of iBlocks that held no data
+  int64_t llBytes = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Count(int32_t iLength) {
+    ++iBlocks;
+    if (iLength == 0) ++iEmptyBlocks;
+    llBytes += iLength;
+  }
+};
+
+// The closing line of a dump: how it ended, what it had written and the last flag received.
+void LogDumpEnd(const char* szOutcome, const stDumpTally& tally, char cMore) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - tally.start);
+  LibraryLogf("Download da MFD %s: %d blocos gravados (%d sem dados), %lld bytes, %lld s, "
+              "ultimo indicador 0x%02X",
+              szOutcome, tally.iBlocks, tally.iEmptyBlocks, static_cast<long long>(tally.llBytes),
+              static_cast<long long>(elapsed.count()),
+              static_cast<unsigned>(static_cast<unsigned char>(cMore)));
+}
+
 }  // namespace
 
 int CNorvaneApp::iQrtGetDumpMFD(const char* szPosition, unsigned char* pbData,
@@ -44,6 +70,10 @@
   // The bytes the reply's data field held, never more than its area.
   const int32_t iCount = pReply->iByteCount;
   const size_t nData = std::min(static_cast<size_t>(std::max(iCount, int32_t{0})), kBlockArea);
+  if (static_cast<int32_t>(nData) != iCount) {
+    LibraryLogf("Bloco da MFD com tamanho invalido: %d bytes informados, %d aproveitados (area %d)",
+                static_cast<int>(iCount), static_cast<int>(nData), static_cast<int>(kBlockArea));
+  }
   std::memcpy(pbData, pReply->acData, nData);
   if (piLength != nullptr) *piLength = static_cast<int32_t>(nData);
   *pcMore = pReply->cData2;
@@ -61,6 +91,8 @@
   int32_t iLength = 0;
   char cMore = 0;
   int iBlockNumber = 0;
+  stDumpTally tally;
+  LibraryLogf("Download da MFD iniciado: %s", szPath);
   auto request = [&](const char* szPosition) {
     ++iBlockNumber;
     int iResult = 0;
@@ -69,14 +101,28 @@
       iResult = iQrtGetDumpMFD(szPosition, pBlock.get(), &iLength, &cMore);
     }
     if (iResult != 0) {
-      const stLastStatus status = LastStatus();
-      LibraryLogf("Download da MFD: bloco %d falhou (link %d, codigo 0x%04X)", iBlockNumber,
-                  static_cast<int>(status.iLinkResult), static_cast<unsigned>(status.iReturnCode));
+      int32_t iLink = 0;
+      int32_t iPrinter = 0;
+      int32_t iFiscal = 0;
+      int32_t iCode = 0;
+      GetStatus(iLink, iPrinter, iFiscal, iCode);
+      LibraryLogf("Download da MFD: bloco %d falhou (link %d, codigo 0x%04X), "
+                  "estado da impressora 0x%04X, estado fiscal 0x%04X",
+                  iBlockNumber, static_cast<int>(iLink), static_cast<unsigned>(iCode),
+                  static_cast<unsigned>(iPrinter), static_cast<unsigned>(iFiscal));
+      LogDumpEnd("interrompido", tally, cMore);
     }
     return iResult;
   };
   auto write = [&] {
-    return file.Write(pBlock.get(), static_cast<size_t>(iLength)) ? 0 : iFileNotCreated(*this, 1);
+    if (!file.Write(pBlock.get(), static_cast<size_t>(iLength))) {
+      LibraryLogf("Download da MFD: bloco %d (%d bytes) nao gravado", iBlockNumber,
+                  static_cast<int>(iLength));
+      LogDumpEnd("interrompido", tally, cMore);
+      return iFileNotCreated(*this, 1);
+    }
+    tally.Count(iLength);
+    return 0;
   };
 
   if (int iResult = request(kFirstPosition)) return iResult;
@@ -84,6 +130,7 @@
   for (int iBlock = 1; cMore == kQrtMoreBlocks; ++iBlock) {
     if (iBlock == kMaxBlocks) {
       LibraryLogf("Download da MFD interrompido: mais de %d blocos", kMaxBlocks);
+      LogDumpEnd("interrompido", tally, cMore);
       SetStatusAll({.iLinkResult = kLinkOverflow});
       return 1;
     }
@@ -91,7 +138,12 @@
     if (int iResult = write()) return iResult;
     progress.Step(iBlock, szProgress);
   }
-  return file.Commit() ? 0 : iFileNotCreated(*this, 1);
+  if (!file.Commit()) {
+    LogDumpEnd("nao finalizado", tally, cMore);
+    return iFileNotCreated(*this, 1);
+  }
+  LogDumpEnd("concluido", tally, cMore);
+  return 0;
 }
 
 }  // namespace norvane
